When the slide list in the presentation part cannot be read to its end, the part returns an error but keeps only the slides read so far, as if the rest were gone. A failed read should leave the slide list as it was, both on loading and on a later re-read.

Both places that read p:sldIdLst call slides_.clear() and then pass &slides_ to ReadList. ReadList probably appends each entry as it meets it, so an error halfway through reaches the caller with slides_ already cut short. The comment above ReadSlideListAgain says the old entries go only once the start tag is found again. That covers a wrong offset, but not a failure further into the list. The re-read follows slide edits, whose callers pass its result on, so after such an error the object can still be asked for slides and would answer from the truncated vector.

I read into a local vector and swap it into slides_ only when ReadList returns kOk. Clearing slides_ on failure would be simpler, but it would turn a failed re-read into an empty presentation. Making ReadList itself replace its target would also affect the master list, which uses the same function and has no such clear before the call. A local vector at the two slide call sites leaves that alone.

Suppose slides_ holds ids 256, 257 and 258, and on a re-read the third entry carries id 12, below the lower bound of 256 passed to ReadList. Today the call returns an error and slides_ is left with 256 and 257. With the local vector the error is the same, but slides_ still holds all three. If all three entries are valid, slides_ ends up with the same contents either way. On a first load that fails at the third entry, slides_ stays empty instead of holding two entries.

After a failed re-read the kept list may lag behind the part's bytes, so the error still has to be returned, and the comment should say this. A test should make a re-read fail after at least one valid entry and check both the returned error and the unchanged ids, then check that a valid list with fewer entries still replaces the old one.

@@ -58,8 +58,10 @@
       rc = ReadList(t.depth, "p:sldMasterId", 0x80000000u, 0xFFFFFFFFu, &masters_);
     } else if (IsStart(t) && TokenIs(t, "p:sldIdLst")) {
       slide_list_offset_ = t.start;
-      slides_.clear();
-      rc = ReadList(t.depth, "p:sldId", 256, 0x7FFFFFFF, &slides_);
+      // Taken over only when complete, so that a failed load leaves no part of a list behind.
+      std::vector<Entry> slides;
+      rc = ReadList(t.depth, "p:sldId", 256, 0x7FFFFFFF, &slides);
+      if (rc == kOk) slides_.swap(slides);
     } else if (IsStart(t) && TokenIs(t, "p:defaultTextStyle")) {
       default_text_style_ = t.start;
     } else if (IsStart(t) && TokenIs(t, "p:custShowLst")) {
@@ -107,7 +109,8 @@
 }
 
 // Offset 0 means that no slide list was met, since an element inside the root cannot start there.
-// The old entries are dropped only once the list's start tag is found again.
+// The old entries are dropped only once the whole list has been read again. After a failure they
+// are still complete but may be behind the part's bytes, so the caller has to heed the result.
 QRESULT DXmlPresentationPart::ReadSlideListAgain() {
   if (slide_list_offset_ == 0) return kOk;
   DXmlReadContext context{&tokenizer_, part_buffer_, font_table_, nullptr, nullptr};
@@ -116,8 +119,11 @@
   if (rc == kOk) rc = NextToken(&context, &t);
   if (rc != kOk) return rc;
   if (!(IsStart(t) && TokenIs(t, "p:sldIdLst"))) return lndmErrInvalidXml;
-  slides_.clear();
-  return ReadList(t.depth, "p:sldId", 256, 0x7FFFFFFF, &slides_);
+  std::vector<Entry> slides;
+  rc = ReadList(t.depth, "p:sldId", 256, 0x7FFFFFFF, &slides);
+  if (rc != kOk) return rc;
+  slides_.swap(slides);
+  return kOk;
 }
 
 // Offsets behind the edit move by delta and one equal to position stays: 40 bytes inserted at 900
